Skinned page items can end up drawn in a state that does not match the mouse. A disabled item looks enabled once the mouse has passed over it. An item that appears under a resting mouse and is then clicked stays pressed or hovered after the mouse has gone. An item that becomes enabled under the mouse does not light up while the mouse moves inside it. Hover, press and release should agree on which item is under the mouse, and a disabled item should keep its disabled look, because these looks tell users what they can click.

The page remembers the item under the mouse as `hoveredId`. At present only `OnMouseMove` sets it to the item that was hit, and only `OnMouseMove` and `OnMouseLeave` use it to put an item back to its resting look. The press and release handlers run their own `HitTest` and act on the result, but they neither read nor update `hoveredId`. The wrong looks come from that split, and from a reset that does not ask what state the item is in.

The disabled case is the simplest. When the mouse enters a disabled item, `OnMouseMove` records its id but does not light it, because `lit` requires `ItemState::Normal`. When the mouse goes on, the handler calls `SetState(ItemState::Normal, nullptr)` on the hovered item whatever its state, and `OnMouseLeave` does the same. Take item 4, disabled, with the mouse moving onto it and then onto empty space. Today its state goes from Disable to Normal on the second move, although nobody has enabled it. The new lines leave it at Disable, and since no state changed, that move causes no repaint.

The second case needs no mouse movement at all. Pages show and hide items by id; the scan results page, for one, hides one of its items that way. Suppose items 7 and 8 share a rectangle, the mouse rests on 7, and the page hides 7 and shows 8. If the user now presses, `OnLButtonDown` hits 8 and sets it to Click, but `hoveredId` is still 7. If 8 is a picture button, its release puts it back to Over. When the mouse then moves to empty space, today's code resets item 7 and sets `hoveredId` to 0, so item 8 stays Over until the mouse enters it and leaves it again.

With the new lines the press itself moves the hover. `MoveHover` sets `hoveredId` to 8 and item 7 to Normal, and then the existing code sets 8 to Click. After the release, the move to empty space finds 8 as the hovered item, sets it to Normal and repaints. The release handler moves the hover as well, because the item under the mouse can also change between a press and its release.

Leave tracking has the same gap. Only a move calls `TrackMouseEvent` today, so a press that arrives before any move has no WM_MOUSELEAVE requested for it. If the mouse then goes straight out of the window, nothing tells the page to reset the pressed item. `TrackLeave` makes the request and is guarded by the same `tracking` flag, so it still asks once per entry. A press always calls it, but a release calls it only when it hits an item, because a release that hits nothing leaves no item to reset.

The third case is an item that becomes enabled while the mouse is on it. Enabling puts it at Normal, but `hoveredId` already names it, so each further move takes the early return for the same item and never reaches the code that lights it. I let `OnMouseMove` call `LightItem` on whatever it hit, whether or not the mouse has just entered. An item at Over, Click or Disable is left alone, so a pressed item stays pressed while the mouse moves inside it.

That third part is also needed because of the second. Once a press records the hover, the next move inside the item counts as a move within the same item. If an item class returns to Normal on release, the old early return would leave it unlit, whereas today that first move counts as an entry and lights it. Lighting on every move avoids this regression.

Lighting on every move could cost repaints. If an item class ignores `SetState` and always reports Normal, each move inside it would invalidate the window. `LightItem` therefore reads the state again after setting it and reports a change only when the item is no longer Normal. For an ordinary item that is already Over, a move inside it still sets no state and causes no repaint, and the item still receives its `OnMouseMove`.

I considered having the press and release handlers simply call `OnMouseMove` first. That handler is virtual, so a subclass override would run at a point where it does not run today, and the item would receive a move that never happened. It would also light the item just before the press sets it to Click. Small functions local to this source file avoid all of that, and they take `hoveredId` and `tracking` by reference because the class gains no new members.

For the disabled check I compare `GetState()` with `ItemState::Disable` rather than asking `IsEnabled()`. Disabling an item sets that state anyway, and the state is what the reset would overwrite. The comparison also protects an item that a page has set to Disable directly through `SetState`. An item that is pressed and then left still goes back to Normal, as it does now.

Some behaviour stays as it is on purpose. A release still goes to the item under the mouse and not to the one that was pressed, and I do not light the item before it receives the release, so it sees the same state as today. The difference is for the item left behind: if the press was on item 5 and the release arrives over item 7 with no move between them, item 5 now goes back to Normal instead of staying at Click. Entering an item is still not forwarded to it as a move.

Tests should pin the state after each message. A disabled item should still report Disable after a move off it and after WM_MOUSELEAVE. For two items in one rectangle, a test should swap them with `ShowItem`, press and release without a move, then move away and expect both to be Normal. Another should enable an item under the mouse, send one more move inside it and expect Over. A last one should press an item, move inside it and expect Click. Any existing test that sends a press without a move before it deserves a look, since the next move inside that item is now forwarded to the item.

@@ -3,8 +3,8 @@
  * page's own additions. WindowProc sends size, paint and mouse messages to handlers that share the
  * item table, the off-screen buffer and the id of the hovered item. Painting fills the buffer in
  * layers (fill and frame, background, items in ascending id order, foreground) and then copies it
- * to the screen. The mouse handlers hit-test the table and set each item's state before they
- * forward the event to it.
+ * to the screen. The mouse handlers hit-test the table, move the hover to the item they find and
+ * set the item states before they forward the event.
  */
 #include "uikit/ui_sdk_wnd_base.h"
 
@@ -13,6 +13,36 @@
 #include "uikit/skin_resources.h"
 
 namespace UiCtrl {
+
+namespace {
+
+// Requests one WM_MOUSELEAVE per entry; OnMouseLeave clears the flag so that the next mouse
+// message requests it again.
+void TrackLeave(ui::WindowHandle window, bool& tracking) {
+  if (tracking) return;
+  ui::TrackMouseEvent(window);
+  tracking = true;
+}
+
+// Records `hit` (null: no item) as the hovered item and puts the item left behind back to Normal,
+// even if it was pressed. A disabled item keeps its state. True when a state was set.
+bool MoveHover(int32_t& hoveredId, UiItem* hovered, const UiItem* hit) {
+  hoveredId = hit ? hit->GetId() : 0;
+  if (!hovered || hovered == hit || hovered->GetState() == ItemState::Disable) return false;
+  hovered->SetState(ItemState::Normal, nullptr);
+  return true;
+}
+
+// Lights the item under the mouse; a pressed or disabled item keeps its state. True when the
+// item's state changed.
+bool LightItem(UiItem* hit) {
+  if (!hit || hit->GetState() != ItemState::Normal) return false;
+  hit->SetState(ItemState::Over, nullptr);
+  // An item class that stays Normal must not cause a repaint on every move.
+  return hit->GetState() != ItemState::Normal;
+}
+
+}  // namespace
 
 UiSdkWndBase::UiSdkWndBase(std::string_view className, std::string_view elementName, Band band)
     : className(className), elementName(elementName), band(band) {}
@@ -209,38 +239,22 @@
 }
 
 ui::LResult UiSdkWndBase::OnMouseMove(ui::WParam keyFlags, ui::Point point) {
-  // Mouse-leave tracking is requested once per entry; OnMouseLeave clears the flag so that the
-  // next move requests it again.
-  if (!tracking) {
-    ui::TrackMouseEvent(Handle());
-    tracking = true;
-  }
+  TrackLeave(Handle(), tracking);
   UiItem* hit = HitTest(point);
   UiItem* hovered = HoveredItem();
-  // When the mouse moves within the same item, only that item hears of it and nothing is
-  // repainted.
-  if (hit && hit == hovered) {
-    hit->OnMouseMove(keyFlags, point);
-    return 1;
-  }
-  // The previously hovered item goes back to Normal even if it was pressed.
-  if (hovered) hovered->SetState(ItemState::Normal, nullptr);
-  hoveredId = hit ? hit->GetId() : 0;
-  // A pressed or disabled item keeps its state under the mouse.
-  bool lit = hit && hit->GetState() == ItemState::Normal;
-  if (lit) hit->SetState(ItemState::Over, nullptr);
+  bool left = MoveHover(hoveredId, hovered, hit);
+  // This also lights an item that went back to Normal under the mouse, as enabling it does.
+  bool lit = LightItem(hit);
   // The window repaints only when an item's look may have changed.
-  if (lit || hovered) Repaint();
+  if (left || lit) Repaint();
+  // A move within the same item is forwarded to it; entering an item is not.
+  if (hit && hit == hovered) hit->OnMouseMove(keyFlags, point);
   return 1;
 }
 
 ui::LResult UiSdkWndBase::OnMouseLeave() {
   tracking = false;
-  if (UiItem* hovered = HoveredItem()) {
-    hovered->SetState(ItemState::Normal, nullptr);
-    Repaint();
-  }
-  hoveredId = 0;
+  if (MoveHover(hoveredId, HoveredItem(), nullptr)) Repaint();
   return 1;
 }
 
@@ -248,6 +262,10 @@
   // Focus is taken so that later keyboard input comes to the page.
   ui::SetFocus(Handle());
   UiItem* hit = HitTest(point);
+  // A press can come without a move before it, when the page has shown this item under a resting
+  // mouse, so the press moves the hover too.
+  TrackLeave(Handle(), tracking);
+  if (MoveHover(hoveredId, HoveredItem(), hit)) Repaint();
   // Disabled items are hit but are never pressed.
   if (hit && hit->IsEnabled()) {
     hit->SetState(ItemState::Click, nullptr);
@@ -258,7 +276,11 @@
 }
 
 ui::LResult UiSdkWndBase::OnLButtonUp(ui::WParam keyFlags, ui::Point point) {
-  if (UiItem* hit = HitTest(point)) {
+  UiItem* hit = HitTest(point);
+  // The item under the mouse may have changed since the press without a move in between.
+  if (MoveHover(hoveredId, HoveredItem(), hit)) Repaint();
+  if (hit) {
+    TrackLeave(Handle(), tracking);
     // The release goes to the item under the mouse at release time, which need not be the one that
     // was pressed: pressing item 5 and releasing over item 7 delivers the release to item 7.
     hit->OnMouseLBtnUp(keyFlags, point);
